Text settings do not always come back from the INI file the way they were written. WriteProfileString stores the text as it is given, and Windows then drops spaces and tabs at either end, as well as a pair of matching quotation marks around the whole text, when the key is read. A separator such as " | " or a command line that begins and ends with a quoted path comes back damaged. A single-line value should read back exactly as it was written, existing INI files should read as before, and numbers stored inside quotation marks should still be understood by GetProfileInt.

WriteProfileString hands the value straight to WritePrivateProfileStringW, and ReadProfileValue takes whatever GetPrivateProfileStringW returns. The two Windows functions are not exact inverses. When reading, Windows discards the blanks around the stored text, and if the remaining text starts and ends with the same quotation mark, single or double, it discards that pair too. The loss therefore happens inside the read call, and nothing after that call can tell what was dropped.

Two values show the effect. Writing a space, a bar and a space stores exactly those characters after the equals sign, and reading returns only the bar. Writing "C:\a b\x.exe" "%1", with both pairs of quotation marks as part of the value, reads back as C:\a b\x.exe" "%1, because the first and last marks look like an enclosing pair. The second result is worse than a lost space, since the text is no longer a valid command line.

The remedy follows from the same Windows rule. Because exactly one enclosing pair is removed and everything inside it is kept, I can put one additional pair around a value that would otherwise be altered. The bar with its spaces is then stored between double quotation marks and comes back with both spaces. The command line is stored with a doubled mark at each end, Windows removes the outer ones, and the original text remains.

I prefer this to a private escape scheme, which would need decoding on the read side and would misread any existing value that happened to resemble an escape. With plain quotation marks the read path needs no new code, existing files are interpreted by Windows as they are today, and any other program that reads the file through the Windows profile functions gets the correct value as well.

I do not want to quote everything. Most values survive unchanged, and surrounding them with marks would alter the look of the file for no benefit. NeedsQuotes therefore answers true only when the first or last character is a space or a tab, or when a matching pair encloses the text. An empty value stays unquoted. A value of three spaces is stored in quotation marks and reads back as three spaces, where it reads back as empty text today.

Line breaks need an explicit exception. The file is line based, so a value containing a carriage return or a line feed is already split when it is stored. If I quoted such a value, the opening mark would sit on one line and the closing mark on another, Windows would find no pair, and the first line would gain a stray mark. NeedsQuotes returns false for these values, so they are stored just as they are now. This is why the goal is limited to single-line values.

GetProfileInt is affected indirectly, because it parses the text that ReadProfileValue returns. If a caller writes "12" with its quotation marks today, Windows removes them and LeadingDecimal sees 12. Once the marks are preserved, the present LeadingDecimal would stop at the first mark and return 0. I let it ignore blanks at both ends, recognise a matching pair and start after the opening mark, so the result stays 12. An unmatched opening mark still gives 0. One result does differ: a number typed into the file with two pairs of marks gives 0 today and will give 12, which I consider harmless.

In WriteProfileString the quoted text has to outlive the Windows call, so I keep it in a local CString declared outside the condition and point value at it. A null value still deletes the key and a null entry still deletes the section, because the quoting sits under the same test of entry and value that already guards CreateUnicodeIniFileIfMissing. WriteProfileInt passes decimal text through the same function, and that text never starts or ends with a blank or a quotation mark.

The visible change for callers is that blanks and enclosing marks they pass in now come back. The program's settings access passes its string values directly to WriteProfileString, so it gains this without any change of its own. A caller that adds quotation marks itself and relies on Windows to remove them would now receive them back. I have to check that no such caller exists, though it would probably be a workaround for this very problem.

Tests should write and read back a value with leading spaces, one with a trailing tab, one made only of spaces, one in double quotation marks, one in single ones, and the two-path command line. They should also confirm that a plain value is stored without additional marks, that a quoted number still gives its value through GetProfileInt, and that a file already containing key="abc" still yields abc. A value with a line break should give the same first line as it does today.

@@ -1,9 +1,11 @@
 // The application's profile functions: keys of the INI file named by m_pszProfileName.
-// Values have no length limit; a missing key is told apart from an empty one.
+// Values have no length limit; a missing key is told apart from an empty one. A value of one
+// line reads back as it was written, with the blanks and quotation marks at its ends.
 
 #include <afx/afxapp.h>
 
 #include <climits>
+#include <cwchar>
 #include <vector>
 
 namespace {
@@ -16,6 +18,8 @@
 constexpr DWORD kMaxValueChars = 16u * 1024u * 1024u;
 
 // Reads one key, growing the buffer until the whole value fits. False when it is missing.
+// Windows drops the blanks around the stored text, then one pair of quotation marks around
+// the rest; WriteProfileString adds such a pair where a value would suffer from that.
 bool ReadProfileValue(const wchar_t* file, const wchar_t* section, const wchar_t* entry, CString& value) {
     std::vector<wchar_t> buffer(512);
     for (;;) {
@@ -31,6 +35,27 @@
     }
 }
 
+bool IsBlank(wchar_t ch) {
+    return ch == L' ' || ch == L'\t';
+}
+
+// Whether the text starts and ends with the same quotation mark, single or double: the pair
+// that Windows drops when it reads a value.
+bool IsEnclosedInQuotes(const wchar_t* text, size_t length) {
+    if (length < 2) return false;
+    return (text[0] == L'"' || text[0] == L'\'') && text[length - 1] == text[0];
+}
+
+// Whether a value must be stored between quotation marks to read back unchanged.
+bool NeedsQuotes(const wchar_t* value) {
+    size_t length = std::wcslen(value);
+    if (length == 0) return false;
+    // A line break ends the stored value: the closing mark would land on another line, and
+    // the opening one would then be read as part of the value.
+    if (std::wcspbrk(value, L"\r\n")) return false;
+    return IsBlank(value[0]) || IsBlank(value[length - 1]) || IsEnclosedInQuotes(value, length);
+}
+
 // Creates a missing INI file as UTF-16 (little-endian, with its byte-order mark) before
 // the first write, so that Windows keeps every character of the values in it.
 void CreateUnicodeIniFileIfMissing(const wchar_t* file) {
@@ -43,8 +68,15 @@
 }
 
 // The leading signed decimal number of a text; 0 when it has none. Saturates at the int range.
+// The text may stand between quotation marks: "12" in its marks is 12.
 int LeadingDecimal(const wchar_t* text) {
-    while (*text == L' ' || *text == L'\t') ++text;
+    while (IsBlank(*text)) ++text;
+    size_t length = std::wcslen(text);
+    while (length > 0 && IsBlank(text[length - 1])) --length;
+    if (IsEnclosedInQuotes(text, length)) {
+        ++text;
+        while (IsBlank(*text)) ++text;
+    }
     bool negative = false;
     if (*text == L'+' || *text == L'-') negative = *text++ == L'-';
     long long value = 0;
@@ -82,7 +114,16 @@
 BOOL CWinApp::WriteProfileString(const wchar_t* section, const wchar_t* entry, const wchar_t* value) {
     // Without a profile file nothing is written (never into the system's own INI file).
     if (!m_pszProfileName || !*m_pszProfileName || !section) return FALSE;
-    if (entry && value) CreateUnicodeIniFileIfMissing(m_pszProfileName);
+    CString quoted;  // holds the stored text until the write is done
+    if (entry && value) {
+        CreateUnicodeIniFileIfMissing(m_pszProfileName);
+        if (NeedsQuotes(value)) {
+            quoted = L"\"";
+            quoted += value;
+            quoted += L"\"";
+            value = quoted.GetString();
+        }
+    }
     return ::WritePrivateProfileStringW(section, entry, value, m_pszProfileName);
 }
 
